When a wait in a terminal session gives up, the person running the tests learns almost nothing. wait_for returns false, wait_status and wait_for_exit return -1, and settled_screen returns its last reading as if the screen had settled. Nothing says what was awaited or what the terminal was showing, which is usually the explanation.

Each of these four should write a readable message to standard error when it gives up, naming what it waited for and showing the screen. A blank or unreadable screen should be described in words. Return values stay the same, and waits that succeed stay silent.

The four waiting methods hand their result back as a bare value. wait_for returns whatever wait_until returns, wait_status and wait_for_exit turn a failed wait into -1, and settled_screen does not look at the result of wait_until at all. In each case the method knows exactly what it was waiting for, and it can ask the terminal for its screen. That knowledge is lost when the method returns, because false and -1 carry none of it.

This matters more for a terminal than for a pipe. When a program under a pipe misbehaves, its output usually ends up in the test's hands anyway. Here the evidence sits on a screen that goes away with the session. An error printed by the shell, a program stuck at a question or a line wrapped in an unexpected place would each explain the failure at once, but the person running the tests sees none of them.

Take wait_for("$ ") on a window whose screen reads "sh: bash: not found". Under the present lines, each poll searches that screen, finds no "$ ", and the method finally returns false. With the new lines it still returns false, but standard error first gets a line saying it gave up waiting for the text "$ "; the screen shows:, followed by a frame whose only row is the shell's complaint. The cause can then be read directly from the message.

The second example is settled_screen on a program that redraws a counter without pause. Every reading differs from the one before, so same goes back to 0 each time and never reaches 5. Today the method returns the last reading, and the test then compares a half-finished screen without knowing it. The return value has to stay, since the comment there promises it, but the message now says that the method gave up waiting for the screen to settle. A confusing mismatch later in the test then has its explanation above it.

I considered throwing an exception with this text instead. That would change what callers get: shell_session_test.cpp stores the value of wait_status in a variable, so it depends on a returned number. The documented contract is also false or -1, and a test may legitimately go on after either. Writing to standard error adds the information without touching the contract.

Returning the text through an extra parameter or an accessor is no better. It would need a change to the class declaration, and every test would have to remember to print the result. The methods themselves are the only place where the awaited condition and the screen come together, so the message belongs there. A few helpers in the unnamed namespace keep the wording in one place, and the methods only supply what differs between them.

For wait_for, the message should show the screen that was actually searched. The lambda therefore stores each reading in rows before it searches it, and the report uses the last one. Calling screen() again after the deadline could show a later state, perhaps even one that contains the text, and the message would then contradict itself. settled_screen already keeps its latest reading in last, so it can use that in the same way.

wait_status and wait_for_exit are different, because they poll a status file and hold no screen. They have to read one after giving up, and at that moment the window may be gone, since a session can be closed while its program is still running. A screen() that throws there would replace the -1 that the test expects. The helper for these two therefore catches std::exception and puts the exception's own text into the message, saying that the screen cannot be read. An exception of any other type would still escape, but the failures of this test code are probably all derived from std::exception.

The frame needs some care, because a screen is mostly layout. Each row gets a bar in front, so leading blanks and empty rows in the middle remain recognisable and the program's own words cannot be mistaken for the message's. I leave out a closing bar on the right. Aligning it would require the display width of each row, and a count of bytes gives the wrong width as soon as a row holds a character outside ASCII. A rule above and below is enough to mark where the screen begins and ends.

An empty screen gets words instead of an empty frame. Two rules with nothing between them look like a fault in the message, whereas "the screen is blank" is a finding in its own right: the program has drawn nothing. An empty row inside a screen that has other rows is written as a bar alone, without a trailing blank.

The awaited text also needs quoting. The blank at the end of "$ " is significant and would disappear at the end of an unquoted phrase, and a text that spans rows contains a line break that would split the sentence. Double quotes with C++ escapes solve both problems. For example, the text say "hi" followed by a line break appears as "say \"hi\"\n", which matches how a test's source would spell it. shell_quoted is not suitable for this, since its rules are those of sh and it keeps a line break as it is.

The sentence for the two status waits should also tell them apart. wait_status speaks of the program run from the prompt, and wait_for_exit speaks of the program in the window. The file's opening comment describes these as two separate routes, so a person who sees one of the messages knows which of them failed. That comment gains a sentence about the new behaviour, and the comment in settled_screen now says that a screen that never settles is reported.

Successful waits do no additional work that anyone could notice. wait_for copies each reading into a variable that outlives the poll, and nothing is written. A wait that fails has already used up its whole deadline, so one more screen reading for the status waits is a small price. Each message is built as a single string before it goes to std::cerr, so its parts stay together in the code as well as in the output.

A check of this behaviour should pin down the contract first: false, -1 and the last reading are still what the methods return when they give up, including -1 when screen() throws. After that, it should cover the text for a screen with an empty row in the middle, for a blank screen, and for an awaited text with a quote and a line break in it. A session class that returns fixed screens would be enough for this, although each case has to sit through a full deadline, so a few cases are preferable to many.

@@ -2,13 +2,17 @@
  * Builds the command lines that run a program inside a terminal, and learns how it ended from
  * status files instead of from the screen. The waiting methods poll those files, or the screen,
  * until a condition holds or wait_until gives up. There are two separate routes: shell_command
- * goes with has_ended and wait_for_exit, while run_from_prompt goes with wait_status.
+ * goes with has_ended and wait_for_exit, while run_from_prompt goes with wait_status. A method
+ * whose wait gives up says so on standard error, with what it waited for and what the screen shows,
+ * because its return value can tell the test neither.
  */
 #include "tests/terminal_session.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <exception>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +31,51 @@
   return false;
 }
 
+// Text in double quotes, with quotes, backslashes and line breaks escaped as in a C++ literal: the
+// text may span rows, and a blank at its end counts.
+std::string in_quotes(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\')
+      quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The end of a report: the screen's rows between two rules. The bar before each row keeps leading
+// blanks and empty rows recognisable. There is none on the right, because the bytes of a row do not
+// tell how wide the terminal draws it.
+std::string described_rows(const std::string& rows) {
+  if (rows.empty())
+    return "the screen is blank\n";
+  const std::string rule = "  +" + std::string(40, '-') + "\n";
+  std::string text = "the screen shows:\n" + rule;
+  std::istringstream lines(rows);
+  for (std::string row; std::getline(lines, row);)
+    text += (row.empty() ? "  |" : "  | " + row) + "\n";
+  return text + rule;
+}
+
+// The same for the screen as it is now. The window may be gone when a wait gives up, and the test
+// must still get the wait's result, so a failure to read the screen only changes the words.
+std::string described_screen(terminal_session& session) {
+  try {
+    return described_rows(session.screen());
+  } catch (const std::exception& error) {
+    return std::string("the screen cannot be read: ") + error.what() + "\n";
+  }
+}
+
+void report_given_up(const std::string& awaited,
+                     const std::string& description) {
+  std::cerr << "gave up waiting for " + awaited + "; " + description;
+}
+
 }  // namespace
 
 terminal_session::terminal_session(const std::string& dir)
@@ -62,26 +111,39 @@
 int terminal_session::wait_status() {
   if (!wait_until([&] {
         return read_file(wait_status_file_).find('\n') != std::string::npos;
+      })) {
+    report_given_up("the program run from the prompt to end",
+                    described_screen(*this));
+    return -1;
+  }
+  return std::stoi(read_file(wait_status_file_));
+}
+
+bool terminal_session::wait_for(const std::string& text) {
+  // The report shows the last screen searched, not a later one that may have the text after all.
+  std::string rows;
+  if (wait_until([&] {
+        rows = screen();
+        return rows.find(text) != std::string::npos;
       }))
-    return -1;
-  return std::stoi(read_file(wait_status_file_));
-}
-
-bool terminal_session::wait_for(const std::string& text) {
-  return wait_until([&] { return screen().find(text) != std::string::npos; });
+    return true;
+  report_given_up("the text " + in_quotes(text), described_rows(rows));
+  return false;
 }
 
 std::string terminal_session::settled_screen() {
   std::string last = screen();
   int same = 0;
-  // Five equal readings in a row count as settled, and one change starts the count again. If that
-  // never happens, the last reading is returned all the same.
-  wait_until([&] {
+  // Five equal readings in a row count as settled, and one change starts the count again. If the
+  // screen never settles, that is reported, and the last reading is returned all the same.
+  const bool settled = wait_until([&] {
     std::string now = screen();
     same = now == last ? same + 1 : 0;
     last = now;
     return same >= 5;
   });
+  if (!settled)
+    report_given_up("the screen to settle", described_rows(last));
   return last;
 }
 
@@ -92,8 +154,11 @@
 }
 
 int terminal_session::wait_for_exit() {
-  if (!wait_until([&] { return has_ended(); }))
+  if (!wait_until([&] { return has_ended(); })) {
+    report_given_up("the program in the window to end",
+                    described_screen(*this));
     return -1;
+  }
   return std::stoi(read_file(status_file_));
 }
 
